Several NotificationDialogTest cases spell out the same script by hand: dump the dialog, parse it, press the next keys, and repeat. The two presses that take "Ignore" from the pop-up are written out each time, and the failing-logon test even builds its own dialog and KeyDriver because the fixture's Run only serves the device's platform. The key order and the expected views are hard to see among this plumbing. These tests should state just the keys of each step, and the failing-logon test should use the fixture's run. Pressed keys, dumps and existing checks must stay as they are.

The tests in question drive a modal dialog from a second thread. Each declares a container for what it sees and passes a lambda to Run. The lambda alternates between `seen.push_back(Parse(keys.Dump()))` and one or more calls of `keys.Press`. What differs between the tests is only the list of keys and the points at which a dump is taken. The rest is the same code written out again.

The test for the newest notification, the one for damaged records and the one for a deleted message all have this shape. Each takes a dump before every group of key presses, and none takes a dump anywhere else. The test for a sender without an address is the smallest instance: one dump, then `back`. That regularity means the script can be expressed as data, namely a list of steps where each step is a list of key names.

The second repetition is the pair `soft1` and `action`, which takes "Ignore" from the pop-up. It appears once in the newest-first test, twice in the damaged-records test and once in the deleted-message test. Its meaning is explained by trailing comments in some places and not at all in the deleted-message test. I want one named constant, `kPopUpIgnore`, with a single comment that says why two keys are needed.

The third repetition is in the failing-logon test. It builds a `NotificationDialog` and a `KeyDriver` itself, waits for the viewer's caption and calls `DoModal`, and its own comment gives the reason: Run would build the dialog on the device's own platform. So the cause is that Run fixes the platform to `device->GetPlatform()`. If the platform can be passed in, that test no longer needs its own copy of the setup.

For the platform I add an overload of Run that takes a `const Platform&` ahead of the script, and the existing form forwards to it with the device's platform. A default argument does not work, because a default argument in a member function cannot use the non-static member `device`. A pointer that is null by default would compile, but it would add a special case to the body for the sake of one test. Scripts passed to the one-argument form keep working unchanged.

For the script I add Walk, which takes the steps, dumps and parses before each step, presses the step's keys in order, and returns a small struct with the `DoModal` result and the collected views. It is built on Run, so the driver, the wait for the window and the dialog's lifetime are still handled in one place. I considered only a helper that wraps `Parse(keys.Dump())`, but that would leave the lambda, the container and the alternation in every test.

In the deleted-message test, the present script dumps, presses `soft1` and `action`, dumps, presses `soft2`, dumps, and presses `back`. That gives three entries in `seen`. With `Walk({kPopUpIgnore, {"soft2"}, {"back"}})` the first step dumps and presses `soft1` and `action`, the second dumps and presses `soft2`, and the third dumps and presses `back`. The sequence of keys and dumps is identical, so `seen.size()` is still 3 and the account "work" is still read from the second entry.

In the newest-first test the steps are `kPopUpIgnore` and `{"soft1"}`. The present lines dump, press `soft1` and `action`, dump, and press `soft1`, and the new call does precisely that. `seen` holds two views, and `result` is what Run returns, so the comparison with `IDCANCEL` still examines the same value. Because the test needs both values, it unpacks the returned struct into `result` and `seen`, and the following checks read as they do today.

The case that needs care is a window that never appears. The script is then not run at all, so `seen` stays empty. The three tests with several views have an `ASSERT_EQ` on the size directly or soon after the run, which stops them before they index. The test for a sender without an address has no such check today, because its `Shown` is a plain object that merely stays empty. There I add an assertion that the size is 1 before taking a reference to the first view. I could instead give `seen` its full size in advance, but the size checks would then prove nothing.

Thread safety stays as it is now. The script's thread appends to `walked.seen` while the test's thread is inside Run, and the result is stored only after Run has returned. By then the `KeyDriver`, a local of Run declared after the dialog, has been destroyed. Its destructor has to be done with its thread, as the present scripts already rely on when they fill captured variables. Within Run the driver is also destroyed before the dialog.

The failing-logon test keeps a script of its own rather than using Walk. It presses `soft2` before its only dump, and the comment there explains that the dump thereby proves the dialog stayed open. Walk always dumps first, so using it would add a dump that the test does not need. With the new overload the script is still `soft2`, dump, `back`. The changed `Platform` and the `NoLogon` object are locals of the test, so they outlive the dialog that Run creates. The extra block that destroyed the driver before the checks is no longer needed, because Run's own scope does that.

I also want to keep the knowledge that sits in the comments. In the damaged-records test it is not obvious that the pop-up opens a second time, since only one readable record remains. The reason is that three records are still pending, two of them damaged. That explanation moves next to the call. The same holds for the remark that `soft1` itself ignores when one notification is left, and for the remark that Messaging does nothing for a deleted message.

The nested braces deserve a check, because `std::vector<std::string>` has a known trap: two string literals in one brace too many can be taken as an iterator pair. Here the parameter is a vector of `Keys`, so in `{{"back"}}` the inner list becomes one `Keys` with a single string. The two-key step is a named constant initialised from one flat list, so it does not meet the trap either. `Press` takes a `std::string_view`, to which a `std::string` converts.

No new test case is needed, since the dialog's behaviour is not in question and the converted tests themselves exercise both Walk and the new overload. What has to hold is that the keys are pressed in the same order, that every dump is taken at the same moment, and that each existing expectation remains. The one addition is the size assertion in the sender test, which follows from Walk recording one view for each step.

@@ -120,11 +120,43 @@
     return reader.CountRecords();
   }
 
+  // The keys of one step of a walk, pressed in this order.
+  using Keys = std::vector<std::string>;
+
+  // "Ignore" while several notifications are pending: soft1 opens the pop-up with "Ignore" and
+  // "Ignore all", and action takes the first item.
+  static inline const Keys kPopUpIgnore = {"soft1", "action"};
+
+  // What a walk gave: the dialog's result and what was shown before each step.
+  struct Walked {
+    INT_PTR result = 0;
+    std::vector<Shown> seen;
+  };
+
+  // Runs the viewer's dialog and, for each step, notes what is shown and then presses the step's
+  // keys. The last step has to close the dialog. If the window never appears, seen stays empty, so
+  // a test checks its size before indexing it.
+  Walked Walk(const std::vector<Keys>& steps) {
+    Walked walked;
+    walked.result = Run([&](KeyDriver& keys) {
+      for (const Keys& step : steps) {
+        walked.seen.push_back(Parse(keys.Dump()));
+        for (const std::string& key : step) keys.Press(key);
+      }
+    });
+    return walked;
+  }
+
+  // Runs the viewer's dialog on the device's own platform.
+  INT_PTR Run(const std::function<void(KeyDriver&)>& script) {
+    return Run(device->GetPlatform(), script);
+  }
+
   // Runs the viewer's dialog on this thread while the script presses keys.
-  INT_PTR Run(const std::function<void(KeyDriver&)>& script) {
+  INT_PTR Run(const Platform& platform, const std::function<void(KeyDriver&)>& script) {
     // A new dialog is made for each run, so a test that runs it repeatedly carries over only what
     // is in the stores and the registry.
-    NotificationDialog dialog(device->GetPlatform(), kModule);
+    NotificationDialog dialog(platform, kModule);
     // The driver has to exist before DoModal, which does not return until the dialog closes. If
     // the window never appears, the script is not run at all.
     KeyDriver user(device->Windows(), device->Queues(), [&](KeyDriver& keys) {
@@ -146,14 +178,8 @@
   // before "Minutes".
   Record(u"work", older.entryId, At(2026, 12, 22, 21, 6));
   Record(u"work", newer.entryId, At(2026, 12, 22, 22, 31));
-  std::vector<Shown> seen;
-  INT_PTR result = Run([&](KeyDriver& keys) {
-    seen.push_back(Parse(keys.Dump()));
-    keys.Press("soft1");   // opens the pop-up with "Ignore" and "Ignore all"
-    keys.Press("action");  // "Ignore"
-    seen.push_back(Parse(keys.Dump()));
-    keys.Press("soft1");  // "Ignore" is the soft key itself now
-  });
+  // With one notification left, "Ignore" is the soft key itself.
+  auto [result, seen] = Walk({kPopUpIgnore, {"soft1"}});
   // Ignoring the last notification closes the dialog by itself, with the same result as a cancel.
   EXPECT_EQ(result, IDCANCEL);
   ASSERT_EQ(seen.size(), 2u);
@@ -238,17 +264,9 @@
                      "(SELECT oid FROM records ORDER BY key0 LIMIT 1 OFFSET 1) OR oid = "
                      "(SELECT oid FROM records ORDER BY key0 DESC LIMIT 1)"));
   }
-  std::vector<Shown> seen;
-  INT_PTR result = Run([&](KeyDriver& keys) {
-    seen.push_back(Parse(keys.Dump()));
-    keys.Press("soft1");
-    keys.Press("action");  // "Ignore"
-    seen.push_back(Parse(keys.Dump()));
-    // Three records are still pending, two of them damaged, so the script goes through the pop-up
-    // again although only one is readable.
-    keys.Press("soft1");
-    keys.Press("action");  // "Ignore": nothing readable is left
-  });
+  // After the first "Ignore" three records are still pending, two of them damaged, so the walk goes
+  // through the pop-up again although only one is readable. After the second, none is.
+  auto [result, seen] = Walk({kPopUpIgnore, kPopUpIgnore});
   EXPECT_EQ(result, IDCANCEL);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].texts[viewer::kSubjectField], "Newer")
@@ -325,11 +343,9 @@
 TEST_F(NotificationDialogTest, ASenderWithoutAddressShowsTheName) {
   auto mail = AddMail(u"work", u"", u"Ann Smith", u"", At(2026, 12, 22, 9, 0));
   Record(u"work", mail.entryId, At(2026, 12, 22, 9, 1));
-  Shown shown;
-  Run([&](KeyDriver& keys) {
-    shown = Parse(keys.Dump());
-    keys.Press("back");
-  });
+  auto seen = Walk({{"back"}}).seen;
+  ASSERT_EQ(seen.size(), 1u);
+  Shown& shown = seen[0];
   EXPECT_EQ(shown.texts[viewer::kSenderField], "Ann Smith");
   EXPECT_EQ(shown.texts[viewer::kSubjectField], "");
 }
@@ -345,16 +361,8 @@
   // Deleted only after recording, so the record keeps an entry id that no longer leads to a
   // message.
   ASSERT_TRUE(Stores().DeleteMessage(gone.id));
-  std::vector<Shown> seen;
-  Run([&](KeyDriver& keys) {
-    seen.push_back(Parse(keys.Dump()));
-    keys.Press("soft1");
-    keys.Press("action");
-    seen.push_back(Parse(keys.Dump()));
-    keys.Press("soft2");  // Messaging: the message is gone, nothing happens
-    seen.push_back(Parse(keys.Dump()));
-    keys.Press("back");
-  });
+  // soft2 is Messaging: the message is gone, nothing happens.
+  auto seen = Walk({kPopUpIgnore, {"soft2"}, {"back"}}).seen;
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].texts[viewer::kSubjectField], "Still here");
   EXPECT_EQ(seen[1].texts[viewer::kAccountField], "work");
@@ -430,20 +438,13 @@
   // is declared before the dialog and therefore outlives it.
   Platform platform = device->GetPlatform();
   platform.messaging = &failing;
-  NotificationDialog dialog(platform, kModule);
   Shown shown;
-  {
-    // The driver is set up by hand because Run would build its dialog on the device's own
-    // platform. The surrounding block destroys the driver before the checks read what it captured.
-    KeyDriver user(device->Windows(), device->Queues(), [&](KeyDriver& keys) {
-      if (!keys.WaitForWindow(names::kViewerCaption)) return;
-      // Pressed before the dump, so the dump also proves that the dialog stayed open.
-      keys.Press("soft2");
-      shown = Parse(keys.Dump());
-      keys.Press("back");
-    });
-    dialog.DoModal(viewer::kNotificationDialog, nullptr);
-  }
+  Run(platform, [&](KeyDriver& keys) {
+    // Pressed before the dump, so the dump also proves that the dialog stayed open.
+    keys.Press("soft2");
+    shown = Parse(keys.Dump());
+    keys.Press("back");
+  });
   EXPECT_EQ(shown.texts[viewer::kAccountField], "work");
   EXPECT_EQ(shown.texts[viewer::kSubjectField], "");
   EXPECT_TRUE(temp.Events("MailSwitchToFolder").empty());
